When an allocation fails while an image is being decoded and the failure comes out of the image library as an exception, the result looks like a broken file. `readPhoto` says "not an image the reader can decode", and `readMaskFor` reports a possibly sound saved mask as `kUnreadable`. In that case the photo's refusal should read "not enough memory to decode it", and the mask should come back as `kRefused` with that same reason. `decodeImage` and `decodeImageBytes` should give that reason in their messages when the library wrote nothing. Other decoding failures must be reported as they are today.

Both decoding functions run the library inside `captureStandardError` and catch `const std::exception&`. The handler in `decodeImage` has a comment saying what can arrive there: a `cv::Exception`, for a limit of the reader or a corrupt file, or `bad_alloc`. The handler then releases the image and forgets which of these it was. From that point on, an empty `image` is all that is left, whether the file is damaged or the machine had no room for its pixels.

These two causes call for different reactions. A damaged file stays damaged, so telling the user that it is no decodable image is right. A failed allocation says nothing about the file: the same bytes may decode once another program has exited. The present code draws a conclusion about the file from something that is only true of the process at that moment.

In `readPhoto` the cost is a misleading sentence. An empty image leads to "not an image the reader can decode" plus whatever `firstLineOf` makes of the captured messages. If the library throws without writing anything, `firstLineOf` gets an empty string and returns an empty string, so the user reads that a good photograph is not an image and gets no hint about memory.

In `readMaskFor` the cost is higher. An empty `mask` becomes `State::kUnreadable`, which the header defines as a regular file that is no image the reader can decode. The comment above the decoding speaks of a set-aside line for such files, so the caller probably moves the mask out of the way and starts afresh. Doing that to a sound mask because memory was short for a moment is the outcome I most want to avoid.

The check by `checkStartUpMemory` does not make this impossible. In `readPhoto` it runs before decoding only when the header declares a size; for other formats it comes after the pixels exist. `ImageLimits` also documents that there is no memory check when the available memory is unknown. Even with a known figure, memory can be taken by something else between the check and the allocation, or a limit on the process can be lower than what the machine has.

An allocation failure can arrive in two forms. Code using the standard allocator throws `std::bad_alloc`. OpenCV's own allocator, which provides the pixels of a `cv::Mat`, throws a `cv::Exception` whose `code` is `cv::Error::StsNoMem`. Testing for `bad_alloc` alone would miss what is probably the most common case, the pixel buffer itself, so `isOutOfMemory` looks for both. Any other `cv::Exception`, such as one for an exceeded limit, still counts as an ordinary decoding failure.

The natural place for the answer would be a field in `DecodedImage`, but that struct is declared in the header and is what export and the mask file code receive. I keep it as it is and wrap it in a local struct, `Decoding`, which adds `outOfMemory`. The wrapper stays in the anonymous namespace; `readPhoto` and `readMaskFor` use it, while the two public decoding functions hand out only its `decoded` part.

I considered recognising the case by comparing the message text instead. That would need no wrapper, but it would make a decision about the user's mask depend on a string which the library may also have filled with its own words. A boolean set in the handler, where the exception is still at hand, is direct and does not depend on whether anything was written to standard error.

The try block exists twice today, once around `cv::imread` and once around `cv::imdecode`. Teaching both copies to tell the two causes apart would leave two classifications to keep in step, so I move the block into `runDecoder`, which takes the library call as a function. The file path then goes through `decodeFile`, which still asks `notToDecode` first and puts its reason into the messages with an empty image. Such a refusal leaves `outOfMemory` false, so `readPhoto` words it exactly as before.

The messages need one decision. If memory ran out and the library wrote nothing, `runDecoder` stores "not enough memory to decode it" in `libraryMessages`, so that someone calling `decodeImage` or `decodeImageBytes` directly does not get an empty image without explanation. If the library did write something, its words are kept untouched. The callers in export and the mask file code take only `.image`, which is empty after such a failure, just as today.

As an example, take a photograph in a format whose header is not read here, where allocating the pixels throws `StsNoMem` and nothing is written to standard error. Under the present lines the image is empty, the messages are empty, and the refusal is "not an image the reader can decode". Under the new lines `outOfMemory` is true and the refusal is "not enough memory to decode it". If the same file is cut short and memory is plentiful, `outOfMemory` stays false and the old sentence comes out, with the library's first line in parentheses if there is one.

For a mask, take an `imageSize` of 4000 by 3000 and a sound PNG of that size whose decoding throws `std::bad_alloc`. Today `mask.empty()` holds and the state is `kUnreadable`. With the change the `outOfMemory` branch is tested first and gives `kRefused`, with the memory reason in `refusal`. The order matters, because the image is empty in this case too. The header describes `kRefused` as a refusal by `checkImageFile`, so that description deserves a follow-up, and how the session acts on the state still has to be checked. It remains the closest fit, since it is the state that carries a reason and does not call the file broken.

One limit remains. The library probably catches some exceptions itself while it reads the pixel data, prints a line and returns an empty image. An allocation failure swallowed that way never reaches our handler, so it is still reported as an undecodable image with the library's line. Guessing the cause from printed text would be fragile, so I cover the failures that actually come out as exceptions.

A test should force the failure rather than hope for it, for instance by lowering the address space limit in a child process and then reading an image whose pixels cannot fit. It should pin the exact reason from `readPhoto`, and `kRefused` with that same reason from `readMaskFor`. Beside it, a truncated file under normal memory should still give the old refusal from `readPhoto` and `kUnreadable` for a mask, so that the new branch cannot quietly widen to ordinary damage.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <new>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
 #include <utility>
@@ -23,6 +25,47 @@
 std::string firstLineOf(const std::string& messages) {
   const std::string line = messages.substr(0, messages.find('\n'));
   return line.empty() ? "" : " (" + line + ")";
+}
+
+// Why an image is not there when its pixels could not be allocated.
+constexpr char kNoMemoryToDecode[] = "not enough memory to decode it";
+
+// A decoded image as it is handed out, and whether its decoding ended for
+// want of memory: the empty image then says nothing about the file, which
+// may be sound.
+struct Decoding {
+  DecodedImage decoded;
+  bool outOfMemory = false;
+};
+
+// Whether `error` is a failed allocation. OpenCV's own allocator, which
+// gives a cv::Mat its pixels, reports one as a cv::Exception; everything
+// else throws bad_alloc.
+bool isOutOfMemory(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return true;
+  const auto* const thrown = dynamic_cast<const cv::Exception*>(&error);
+  return thrown != nullptr && thrown->code == cv::Error::StsNoMem;
+}
+
+// Runs `decode`, a call into the image library, with standard error
+// captured, and lets no exception of it out. When memory ran out and the
+// library wrote nothing, the messages say so in its place.
+Decoding runDecoder(const std::function<cv::Mat()>& decode) {
+  Decoding decoding;
+  DecodedImage& decoded = decoding.decoded;
+  decoded.libraryMessages = captureStandardError([&] {
+    try {
+      decoded.image = decode();
+    } catch (const std::exception& error) {
+      // cv::Exception (a limit of the reader, a corrupt file, no memory for
+      // the pixels) or bad_alloc.
+      decoded.image.release();
+      decoding.outOfMemory = isOutOfMemory(error);
+    }
+  });
+  if (decoding.outOfMemory && decoded.libraryMessages.empty())
+    decoded.libraryMessages = kNoMemoryToDecode;
+  return decoding;
 }
 
 // Why a file is not handed to the image library at all, in the words of
@@ -51,23 +94,20 @@
   return reason;
 }
 
+// decodeImage, with the word on memory that readPhoto and readMaskFor need.
+Decoding decodeFile(const std::string& path, int flags) {
+  if (auto reason = notToDecode(path)) {
+    Decoding refused;
+    refused.decoded.libraryMessages = std::move(*reason);
+    return refused;
+  }
+  return runDecoder([&] { return cv::imread(path, flags); });
+}
+
 }  // namespace
 
 DecodedImage decodeImage(const std::string& path, int flags) {
-  DecodedImage decoded;
-  if (auto reason = notToDecode(path)) {
-    decoded.libraryMessages = std::move(*reason);
-    return decoded;
-  }
-  decoded.libraryMessages = captureStandardError([&] {
-    try {
-      decoded.image = cv::imread(path, flags);
-    } catch (const std::exception&) {
-      // cv::Exception (a limit of the reader, a corrupt file) or bad_alloc.
-      decoded.image.release();
-    }
-  });
-  return decoded;
+  return decodeFile(path, flags).decoded;
 }
 
 DecodedImage decodeImageBytes(const std::string& bytes, int flags) {
@@ -87,14 +127,7 @@
   // A view of the bytes, not a copy.
   const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8UC1,
                         const_cast<char*>(bytes.data()));
-  decoded.libraryMessages = captureStandardError([&] {
-    try {
-      decoded.image = cv::imdecode(encoded, flags);
-    } catch (const std::exception&) {
-      decoded.image.release();
-    }
-  });
-  return decoded;
+  return runDecoder([&] { return cv::imdecode(encoded, flags); }).decoded;
 }
 
 Result<cv::Mat> readPhoto(const std::string& path, const ImageLimits& limits) {
@@ -106,7 +139,10 @@
     Status memory = checkStartUpMemory(*declared, limits);
     if (!memory.ok()) return memory;
   }
-  DecodedImage decoded = decodeImage(path, cv::IMREAD_COLOR);
+  Decoding decoding = decodeFile(path, cv::IMREAD_COLOR);
+  // Not the file's fault: the same photo may be read once memory is free.
+  if (decoding.outOfMemory) return Status::failure(kNoMemoryToDecode);
+  DecodedImage& decoded = decoding.decoded;
   if (decoded.image.empty())
     return Status::failure("not an image the reader can decode" +
                            firstLineOf(decoded.libraryMessages));
@@ -158,8 +194,13 @@
   }
   // What the libraries say about a file they cannot decode is held back:
   // the set-aside line says it.
-  const cv::Mat mask = decodeImage(path, cv::IMREAD_COLOR).image;
-  if (mask.empty()) {
+  const Decoding decoding = decodeFile(path, cv::IMREAD_COLOR);
+  const cv::Mat& mask = decoding.decoded.image;
+  if (decoding.outOfMemory) {
+    // The file may hold a sound mask: it must not pass for a broken one.
+    found.state = State::kRefused;
+    found.refusal = Status::failure(kNoMemoryToDecode);
+  } else if (mask.empty()) {
     found.state = State::kUnreadable;
   } else if (mask.size() != imageSize) {
     found.state = State::kOtherSize;
